The simulation modes' files, `tmptlm0.rir` and `tmptlm0.tk`, are deleted as soon as the session cleans up, so nothing is left to examine when a simulation gives a surprising result. Please let an operator ask for them to be kept by setting the environment variable `TLM0_KEEP_TEMPORARY_FILES` to a digit from 1 to 9, the number of recent cleanups whose files stay in the current folder as `tmptlm0.rir.1`, `tmptlm0.tk.1` and so on, 1 being the newest. Files with the same number must come from the same cleanup. Without a valid setting, cleanup must behave exactly as it does today.

`remove_temporary_files` goes through the two fixed names, `tmptlm0.rir` and `tmptlm0.tk`, and calls `std::remove` on each one that `removable_temporary` accepts. It then resets the study if there is one. The function has no other outcome for an accepted file. Whoever wants to know what a simulation wrote has to copy the files before the next cleanup, and both the simulation requests and the simulation mode call this function.

The need is for an option, not for a different default. A server that runs for a long time should go on cleaning up after itself, and callers rely on the two names being out of the way afterwards. The function takes no argument and its declaration is shared, so a parameter would reach into other code. An environment variable leaves the signature alone and lets the operator decide per process. I read it on each cleanup instead of caching it, because a cleanup already makes file system calls and one `getenv` costs nothing noticeable beside them.

The simplest form would be to skip the removal when the option is on. I reject it because the old files would then still stand under the working names when the next simulation starts, and the code that writes or reads them probably assumes a clean folder. Renaming a file frees its working name just as removal does, so the state that callers find afterwards is the same as far as those two names are concerned.

A single kept copy would be fragile, since one more simulation would overwrite the interesting one. I therefore keep numbered generations, with the count given by the variable. Only a single digit from 1 to 9 is accepted. An unset variable, an empty value, `0`, `12` or `yes` all give 0 generations, which is today's behaviour. Limiting the value to one digit also bounds how many files can build up, at nine per name.

The two files describe the same simulation, so their numbers have to agree. If each file were rotated only when it is present itself, a cleanup that finds only `tmptlm0.tk` would leave `tmptlm0.rir.1` from an older run beside a newer `tmptlm0.tk.1`. I therefore shift both names as soon as either file is there, and each step clears its target even when it has nothing to move in. When neither file is present, nothing shifts, so a cleanup that finds an empty folder does not push useful copies towards deletion.

Take the variable set to `2`, with both working files present and `tmptlm0.rir.1` and `tmptlm0.tk.1` left from the previous cleanup. At present both working files are deleted and the numbered ones are ignored. With the option, each `.1` file becomes `.2`, then each working file becomes `.1`, and the removal loop that follows finds nothing left to do. On the next cleanup that finds a file, the `.2` copies are deleted first and the `.1` copies take their place.

Now take the same setting and the same `.1` copies, but with only `tmptlm0.tk` present. At present that one file is deleted. With the option, `tmptlm0.rir.1` becomes `tmptlm0.rir.2` and no new `tmptlm0.rir.1` appears, while `tmptlm0.tk.1` becomes `tmptlm0.tk.2` and the working file becomes `tmptlm0.tk.1`. The gap under `.rir.1` correctly says that this cleanup had no such file.

I reuse `removable_temporary` for the numbered copies, so the option never touches a file that the cleanup itself would refuse. Its final condition needs the owner's read and write bits as well as `access`, so a copy that someone sets to mode 0444 is neither deleted nor moved, even for root. If that copy sits at `.1`, its place is occupied and the working file cannot move in. The removal loop stays in place after the shift, so the working file is then deleted as it is now. It does the same when a rename fails for any other reason, which matters because a leftover working file is worse than a lost copy.

Lowering the number later leaves the higher-numbered copies where they are, because the shift only looks as far as the current count. I accept that, since deleting files beyond what was asked for would be surprising. I also report nothing about kept files, because a message could end up in the answer to a request and change what clients receive. The reset of the study stays after the file handling and does not depend on the option.

Tests should pin down the unset variable and a few invalid values, where both files vanish and no numbered copy appears. With `2`, three cleanups with distinct file contents should leave only the last two in the right order. A cleanup with just one of the files should show that the numbers stay paired, and a 0444 copy at `.1` should survive while the working name is still freed. Each test should restore the variable, as it is process-wide.

@@ -1,13 +1,18 @@
 // The session: the current study, its status and guards, and the temporary
-// files of the simulation modes.
+// files of the simulation modes, which the environment variable
+// TLM0_KEEP_TEMPORARY_FILES can keep under numbered names.
 #include "server/study/session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "level1/study/tlm0_model.h"
 #include "level1/text/display_text.h"
@@ -47,6 +52,13 @@
 // The mode statuses: a refusal that involves one of them is a mode error.
 constexpr uint32_t LAST_STATUS_WITHOUT_MODE = STATUS_KB_VERIFIED;
 
+// The files that the simulation modes leave in the current folder.
+const char* const temporary_files[] = {"tmptlm0.rir", "tmptlm0.tk"};
+
+// The variable that asks for the files of the latest cleanups to be kept: one digit, 1 to 9, the
+// number of generations.
+const char KEEP_VARIABLE[] = "TLM0_KEEP_TEMPORARY_FILES";
+
 // A regular file that its mode bits let us read and write (the tests run as
 // root, for whom access() would grant everything).
 bool removable_temporary(const char* path)
@@ -57,6 +69,37 @@
     // Both the owner's mode bits and access must agree. For root, a file of mode 0444 passes
     // access but lacks the owner's write bit, so it is refused.
     return (info.st_mode & S_IRUSR) != 0 && (info.st_mode & S_IWUSR) != 0 && access(path, R_OK | W_OK) == 0;
+}
+
+// The number of generations to keep; 0 (keep none) when the variable is unset or is not one digit
+// from 1 to 9. Read at each cleanup, so a change of the variable counts from the next one.
+uint32_t kept_generations()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0')
+        return 0;
+    return static_cast<uint32_t>(value[0] - '0');
+}
+
+// "path.1" is the newest kept copy; generation 0 is the temporary file itself.
+std::string generation_name(const char* path, uint32_t generation)
+{
+    return generation == 0 ? std::string(path) : std::string(path) + '.' + std::to_string(generation);
+}
+
+// Moves the file and its kept copies up by one generation; the oldest copy is dropped. A place is
+// emptied even when nothing moves into it, so that equal numbers of the two files stay of the same
+// cleanup. A copy that removable_temporary refuses (made read-only, say) stays where it is.
+void shift_generations(const char* path, uint32_t generations)
+{
+    for (uint32_t n = generations; n > 0; --n) {
+        const std::string from = generation_name(path, n - 1);
+        const std::string to = generation_name(path, n);
+        if (removable_temporary(to.c_str()))
+            std::remove(to.c_str());
+        if (removable_temporary(from.c_str()) && access(to.c_str(), F_OK) != 0)
+            std::rename(from.c_str(), to.c_str());
+    }
 }
 
 } // namespace
@@ -91,7 +134,14 @@
 
 void remove_temporary_files()
 {
-    for (const char* path : {"tmptlm0.rir", "tmptlm0.tk"})
+    // Both files shift as soon as one is there; a cleanup that finds neither uses up no generation.
+    const uint32_t generations = kept_generations();
+    if (generations > 0 &&
+        std::any_of(std::begin(temporary_files), std::end(temporary_files), removable_temporary))
+        for (const char* path : temporary_files)
+            shift_generations(path, generations);
+    // Without the option this removes the files; with it, only one that could not be moved.
+    for (const char* path : temporary_files)
         if (removable_temporary(path))
             std::remove(path);
     // This resets the model's content through its own method, not the owning pointer, so
